The values of a row in the page data are matched to their names by position alone. Most values and names come from one table. The last ten names are typed out separately from the code that writes their values, and `why` is named a third time among the shared fields. Nothing ties these places together, so a value added or moved in one place silently shifts what the front end reads under other names. Each value of a row should be described once, together with its name and whether its text is shared. The JSON must stay exactly as it is now.

A row goes to the front end as a bare list, and `writeFields` sends the names that belong to the positions of that list. This only works if the names and the values are written in the same order. For the first part of a row the order is guaranteed, because both functions loop over `kTexts`.

The guarantee ends where `kTexts` ends. `writeFields` then loops over a literal list of ten names, from `line` to `sort`, while `writeRow` makes a series of separate `json` calls that have to produce ten values in the same order. Nothing connects the two, neither the compiler nor a shared count.

There is also a third place. `SharedTexts::write` lists the names of the fields whose texts are given by index. It takes them from the `shared` flag in `kTexts`, and then adds `why` by hand, because the reasons are written in the second half of `writeRow`, which the table does not know about. So `why` is spelled in two functions, and a third function decides that its texts may be shared.

The failure this invites is a quiet one. Suppose someone inserts a new name after `depth` in `writeFields` and forgets the value. The race count then arrives under the new name, the mark arrives under `raceCount`, and every later value is off by one. The JSON stays well formed, so nothing complains on the C++ side.

The ten values are outside the table because a `Field` can only return a `std::string`. The line, the handle, the depth, the race count and the sort are integers, the part is a double, and `why` is a list with one reason for each analysis. So the table has to learn about types. I let a column hold a `std::variant` of four function pointer types: text, count, figure and list of texts. The captureless lambdas still convert to these pointers, and each lambda fits exactly one of them because its return type has to match, so the table can stay `constexpr`.

I considered a smaller step, which is to keep `kTexts` and add a second table for the ten others. That would tie names to values, but it leaves two tables to loop over in three functions. I also considered giving every column a function that writes to `PageJson` itself. Then each entry could write no value or two values, which is the mistake I want to exclude. With a function that returns a value, one column gives exactly one element of the row.

Writing by type goes into a small struct, `ValueWriter`, with one call operator for each of the four result types, and `std::visit` picks the operator. If someone adds a fifth alternative to the variant that no operator accepts, the code does not compile. A chain of `std::get_if` would do the same job today, but it would silently skip an alternative that it does not know, and a skipped value is again a shifted row.

One detail of the present `writeRow` needs care. It calls `stalenessOf` once and uses the result for both the mark and the word. If each column computed its own value from the site and the model, that call would happen twice for each row. So the columns receive a `Row`, which holds the site, the model and the results that several columns need. Since that place now exists, the share and the vectorisation text go there too: today `share` and `part` each call `shareOf`, and `vectorised` and `reason` each call `vectorisedText`.

The order in which texts reach `SharedTexts` matters as well, because `placeOf` gives a new text the next free index. At present the order within a row is the file, the vectorisation reason, and then the reasons for the match in the order of `kAllKinds`. Looping over the new table visits them in the same order, so every index stays the same. The list under `shared` also stays `file`, `reason`, `why`, because `why` comes after the other two in the table.

As an example, take a site at line 48 with handle 7 and two races, at depth 0 and not stale, where only the survey has data and matches exactly. The end of its row after the part is now 0, 2, an empty mark, an empty word, a list with one reason and four empty texts, the match `40000`, and the sort. Under the new lines `line` gives 48, `handle` gives 7, `raceCount` gives 2 and `match` gives `40000`, at the same positions. With a `SharedTexts`, the list holds five indices, and the last four are equal because they all refer to the empty text.

A stale site is the other interesting case. If its line has moved by four, `stalenessOf` gives the mark `~` and probably the word `moved +4`. Both columns read them from the same `Row`, and both give an empty text when there is no staleness. An unknown share still gives an empty text under `share` and 0 under `part`, so I keep that difference visible in the table with a comment.

The number types need attention, since `PageJson::number` has one overload for `std::int64_t` and one for `double`. A lambda that returned a plain `int` would fit none of the pointer types and fail to compile, which is what I want. The line and the depth are therefore converted with braces, and the handle and the sort with a cast, as in the present code.

Callers should notice nothing. The page with its own data files writes rows through a `SharedTexts`, and the server writes single rows with the texts inline. Both go through the same internal function, which still takes a pointer that may be null. A column marked as shared falls back to inline text when that pointer is null, and a column that is not marked never sees the pointer at all.

A test should pin down the contract itself. It should write the names and one row, and check that both lists have the same length and that `line`, `raceCount` and `match` find their values by name. It should then write the same row with a `SharedTexts` and check that resolving the indices of the fields under `shared`, including each element of `why`, gives back the inline row. A site with a detail for one analysis only covers the empty reasons. The comments at the top and beside the table also have to describe the single table, because their remark about ten extra values would no longer be true.

@@ -1,17 +1,18 @@
 /*
  * Turns a Model into JSON for the front end: the program summary, the time tree and
  * time-against-gain points, rows as lists of values, the evidence and edits of one site, and a
- * source file with its margin figures. The table kTexts drives the values of a row, the names from
- * writeFields and the names that SharedTexts lists, so all three stay in one order; writeRow then
- * appends ten more values in the order of the ten extra names. SharedTexts gathers repeated texts
- * while rows are written, so its write must come after every row that uses it. itemOf maps a key
- * written here back to its row.
+ * source file with its margin figures. The table kColumns describes every value of a row once: its
+ * name, how it is found and whether its text is shared. writeRow, writeFields and SharedTexts all
+ * read that table, so values and names stay in one order. SharedTexts gathers repeated texts while
+ * rows are written, so its write must come after every row that uses it. itemOf maps a key written
+ * here back to its row.
  */
 #include "PageData.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <variant>
 
 #include "Diagnosis.h"
 #include "Figures.h"
@@ -39,16 +40,48 @@
   return time ? timeText(*time, unit) : std::string();
 }
 
+// One digit for each analysis, in the order of kAllKinds: `40000` is an exact match of the survey
+// and no data of the others.
+std::string matchText(const Site& site) {
+  std::string match;
+  for (const SummaryDataKind kind : kelvar_2_1_7::kAllKinds) match += static_cast<char>('0' + site.match[kind]);
+  return match;
+}
+
+// One sentence for each analysis, in the order of kAllKinds; empty for an analysis without detail.
+std::vector<std::string> matchReasons(const Site& site) {
+  std::vector<std::string> reasons;
+  for (const SummaryDataKind kind : kelvar_2_1_7::kAllKinds) {
+    reasons.push_back(site.details[kind] ? whyMatched(site, kind) : std::string());
+  }
+  return reasons;
+}
+
 // Index 0, 1 and 2 are the unit, constant and varying counts, as the field names that call it
 // show.
 std::string strideCount(const Site& site, std::size_t sort) {
   return site.strides ? countText((*site.strides)[sort]) : std::string();
 }
 
+/// What the columns of one row are made from. Valid as long as the site and the model.
+struct Row {
+  const Site& site;
+  const Model& model;
+  // Each of these serves two columns, so it is looked up once for the row.
+  std::optional<double> share;     // of the whole program's time
+  std::string vectorised;          // the verdict, then the reason
+  std::optional<Staleness> stale;  // nothing for a site that is not stale
+};
+
+Row rowOf(const Site& site, const Model& model) {
+  return {site, model, model.overview.shareOf(site), vectorisedText(site, model.evidence),
+          stalenessOf(site, model.overview, model.sources)};
+}
+
 // Own time as a share of the whole program; empty when either is unknown or the whole is 0.
-std::string ownText(const Site& site, const Model& model) {
-  const auto own = model.overview.ownTimeOf(site);
-  const double whole = model.overview.wholeTime();
+std::string ownText(const Row& row) {
+  const auto own = row.model.overview.ownTimeOf(row.site);
+  const double whole = row.model.overview.wholeTime();
   return own && whole > 0 ? shareText(*own / whole) : std::string();
 }
 
@@ -57,47 +90,63 @@
   return text.substr(0, text.find(':'));
 }
 
-/// A text of a row.
-struct Field {
+using TextOf = std::string (*)(const Row& row);
+using CountOf = std::int64_t (*)(const Row& row);
+using FigureOf = double (*)(const Row& row);
+using ListOf = std::vector<std::string> (*)(const Row& row);
+
+/// A value of a row, and its name.
+struct Column {
   const char* name;
-  std::string (*text)(const Site& site, const Model& model);
-  // Rows written with SharedTexts give the index of such a text instead of the text itself.
+  std::variant<TextOf, CountOf, FigureOf, ListOf> value;
+  // Rows written with SharedTexts give the index of such a text, or of each text of such a list,
+  // instead of the text itself. Means nothing for numbers.
   bool shared = false;  // many rows have the same text, so it is stored once
 };
-// A row's values are matched to the names from writeFields by position, so the order here is the
-// order of both.
-constexpr std::array kTexts{
-    Field{"key", [](const Site& site, const Model&) { return keyOf(site); }},
-    Field{"label", [](const Site& site, const Model&) { return site.label; }},
-    Field{"kind", [](const Site& site, const Model&) { return kindName(site); }},
-    Field{"file", [](const Site& site, const Model&) { return site.place.get_file().get_text(); }, true},
-    Field{"where", [](const Site& site, const Model&) { return shortPlace(site.place); }},
-    Field{"time", [](const Site& site, const Model& model) { return optionalTime(site.time, model.units.of(site)); }},
-    Field{"share",
-          [](const Site& site, const Model& model) { return optionalText(model.overview.shareOf(site), shareText); }},
-    Field{"own", ownText},
-    Field{"vectorised",
-          [](const Site& site, const Model& model) { return firstWord(vectorisedText(site, model.evidence)); }},
-    Field{"reason", [](const Site& site, const Model& model) { return vectorisedText(site, model.evidence); }, true},
-    Field{"gain", [](const Site& site, const Model&) { return optionalText(site.gain, gainText); }},
-    Field{"siteGain", [](const Site& site, const Model&) { return optionalText(site.siteGain, gainText); }},
-    Field{"cores",
-          [](const Site& site, const Model&) { return site.cores > 0 ? std::to_string(site.cores) : std::string(); }},
-    Field{"races", [](const Site& site, const Model&) { return racesText(site); }},
-    Field{"lockOrders",
-          [](const Site& site, const Model&) { return site.races ? countText(site.lockOrders) : std::string(); }},
-    Field{"others",
-          [](const Site& site, const Model&) { return site.races ? countText(site.otherFindings) : std::string(); }},
-    Field{"stride", [](const Site& site, const Model&) { return strideText(site); }},
-    Field{"unit", [](const Site& site, const Model&) { return strideCount(site, 0); }},
-    Field{"constant", [](const Site& site, const Model&) { return strideCount(site, 1); }},
-    Field{"varying", [](const Site& site, const Model&) { return strideCount(site, 2); }},
-    Field{"surveyTime",
-          [](const Site& site, const Model& model) { return optionalTime(site.surveyTime, model.units.survey); }},
-    Field{"suitabilityTime",
-          [](const Site& site, const Model& model) {
-            return optionalTime(site.suitabilityTime, model.units.suitability);
-          }},
+// A row's values are matched to the names from writeFields by position; both are written from this
+// table, in its order.
+constexpr std::array kColumns{
+    // Texts ready to show.
+    Column{"key", [](const Row& row) { return keyOf(row.site); }},
+    Column{"label", [](const Row& row) { return row.site.label; }},
+    Column{"kind", [](const Row& row) { return kindName(row.site); }},
+    Column{"file", [](const Row& row) { return row.site.place.get_file().get_text(); }, true},
+    Column{"where", [](const Row& row) { return shortPlace(row.site.place); }},
+    Column{"time", [](const Row& row) { return optionalTime(row.site.time, row.model.units.of(row.site)); }},
+    Column{"share", [](const Row& row) { return optionalText(row.share, shareText); }},
+    Column{"own", ownText},
+    Column{"vectorised", [](const Row& row) { return firstWord(row.vectorised); }},
+    Column{"reason", [](const Row& row) { return row.vectorised; }, true},
+    Column{"gain", [](const Row& row) { return optionalText(row.site.gain, gainText); }},
+    Column{"siteGain", [](const Row& row) { return optionalText(row.site.siteGain, gainText); }},
+    Column{"cores",
+           [](const Row& row) { return row.site.cores > 0 ? std::to_string(row.site.cores) : std::string(); }},
+    Column{"races", [](const Row& row) { return racesText(row.site); }},
+    Column{"lockOrders",
+           [](const Row& row) { return row.site.races ? countText(row.site.lockOrders) : std::string(); }},
+    Column{"others",
+           [](const Row& row) { return row.site.races ? countText(row.site.otherFindings) : std::string(); }},
+    Column{"stride", [](const Row& row) { return strideText(row.site); }},
+    Column{"unit", [](const Row& row) { return strideCount(row.site, 0); }},
+    Column{"constant", [](const Row& row) { return strideCount(row.site, 1); }},
+    Column{"varying", [](const Row& row) { return strideCount(row.site, 2); }},
+    Column{"surveyTime", [](const Row& row) { return optionalTime(row.site.surveyTime, row.model.units.survey); }},
+    Column{"suitabilityTime",
+           [](const Row& row) { return optionalTime(row.site.suitabilityTime, row.model.units.suitability); }},
+    // Numbers that the page draws or counts with.
+    Column{"line", [](const Row& row) { return std::int64_t{row.site.place.get_line()}; }},
+    Column{"handle", [](const Row& row) { return static_cast<std::int64_t>(row.site.handle); }},
+    // The number behind `share`; an unknown share is written as 0.
+    Column{"part", [](const Row& row) { return row.share.value_or(0); }},
+    Column{"depth", [](const Row& row) { return std::int64_t{row.model.overview.regionOf(row.site).depth}; }},
+    Column{"raceCount", [](const Row& row) { return row.site.races.value_or(0); }},
+    // How the figures match the present source. Mark and word are both empty for a site that is not
+    // stale.
+    Column{"mark", [](const Row& row) { return row.stale ? std::string(1, row.stale->mark) : std::string(); }},
+    Column{"word", [](const Row& row) { return row.stale ? row.stale->word : std::string(); }},
+    Column{"why", [](const Row& row) { return matchReasons(row.site); }, true},
+    Column{"match", [](const Row& row) { return matchText(row.site); }},
+    Column{"sort", [](const Row& row) { return static_cast<std::int64_t>(row.site.sort); }},
 };
 
 void writeFinding(PageJson& json, const Finding& finding) {
@@ -253,45 +302,43 @@
 }
 
 void writeFields(PageJson& json) {
-  for (const Field& field : kTexts) json.text({}, field.name);
-  for (const char* const name :
-       {"line", "handle", "part", "depth", "raceCount", "mark", "word", "why", "match", "sort"})
-    json.text({}, name);
+  for (const Column& column : kColumns) json.text({}, column.name);
 }
 
 namespace {
 
-// With shared null every text is written inline; otherwise texts that may be shared become indices
-// into SharedTexts.
-void writeRow(PageJson& json, const Model& model, const Site& site, SharedTexts* shared) {
-  const auto write = [&](const std::string& text, bool mayShare) {
-    if (shared && mayShare) {
-      json.number({}, shared->placeOf(text));
+/// Writes one value of a row. There is one operator for each type that a column can give.
+struct ValueWriter {
+  PageJson& json;
+  SharedTexts* texts;  // null when texts are written inline
+
+  void operator()(const std::string& text) const {
+    if (texts) {
+      json.number({}, texts->placeOf(text));
     } else {
       json.text({}, text);
     }
-  };
+  }
+  void operator()(std::int64_t count) const { json.number({}, count); }
+  void operator()(double figure) const { json.number({}, figure); }
+  void operator()(const std::vector<std::string>& list) const {
+    json.beginList();
+    for (const std::string& text : list) (*this)(text);
+    json.endList();
+  }
+};
+
+// With shared null every text is written inline; otherwise the texts of shared columns become
+// indices into SharedTexts.
+void writeRow(PageJson& json, const Model& model, const Site& site, SharedTexts* shared) {
+  const Row row = rowOf(site, model);
   json.beginList();
-  for (const Field& field : kTexts) write(field.text(site, model), field.shared);
-  json.number({}, std::int64_t{site.place.get_line()});
-  json.number({}, static_cast<std::int64_t>(site.handle));
-  // An unknown share is written as 0.
-  json.number({}, model.overview.shareOf(site).value_or(0));
-  json.number({}, std::int64_t{model.overview.regionOf(site).depth});
-  json.number({}, site.races.value_or(0));
-  const auto stale = stalenessOf(site, model.overview, model.sources);
-  // Mark and word are both empty for a site that is not stale.
-  json.text({}, stale ? std::string(1, stale->mark) : "").text({}, stale ? stale->word : "");
-  json.beginList();
-  std::string match;
-  for (const SummaryDataKind kind : kelvar_2_1_7::kAllKinds) {
-    // One digit for each analysis, in the order of kAllKinds, gives the match string.
-    match += static_cast<char>('0' + site.match[kind]);
-    // The reasons always may be shared; an analysis without detail gives an empty text.
-    // SharedTexts::write lists them under `why`.
-    write(site.details[kind] ? whyMatched(site, kind) : "", true);
-  }
-  json.endList().text({}, match).number({}, static_cast<std::int64_t>(site.sort)).endList();
+  for (const Column& column : kColumns) {
+    const ValueWriter write{json, column.shared ? shared : nullptr};
+    // Each column writes exactly one element, so positions agree with writeFields.
+    std::visit([&](const auto valueOf) { write(valueOf(row)); }, column.value);
+  }
+  json.endList();
 }
 
 }  // namespace
@@ -318,11 +365,11 @@
   json.beginList("texts");
   for (const std::string* const text : texts_) json.text({}, *text);
   json.endList().beginList("shared");
-  // The names that refer to texts: those of the shared fields, then `why` for the list of reasons.
-  for (const Field& field : kTexts) {
-    if (field.shared) json.text({}, field.name);
-  }
-  json.text({}, "why").endList();
+  // The names of the columns that refer to texts, in the order of a row.
+  for (const Column& column : kColumns) {
+    if (column.shared) json.text({}, column.name);
+  }
+  json.endList();
 }
 
 void writeRows(PageJson& json, const Model& model, const RowView& view, int from, int count) {
